The new-novel test plays the folder picker (Ctrl+O) with one answer only: a copied novel whose question is then declined. The picker's other outcomes go unchecked: the writer cancels it, picks a novel that is not a copy, or picks a copy and confirms it. A mistake in any of these could open the wrong novel or leave two novels sharing one identity without the test failing. Please cover these outcomes, and check that the open novel is unchanged after each way of declining the copy, not just once at the end.

The test's PickFolder is a stand-in for the platform's folder dialog that takes a folder in its constructor and returns it from every pickFolder call. The test registers it with copy as the answer, runs AppCommand::openProject, waits for the duplicate-copy-adopt button, clicks confirm-cancel and unregisters it. The picker route is therefore exercised for one answer and one decision: a copy, declined.

The plugin interface gives the empty string a meaning of its own: the writer cancelled. That is probably the most common outcome of a picker after a real choice, and the test never produces it. It also never picks a folder that needs no question, and the confirmed adoption is driven through a direct call to loadNovelAdoptingCopies, not through the command. If the command lost its connection to the adopting opener only after a confirmation, the present checks would still pass.

There is also a weakness in how the declined cases are checked. The shelf's card is declined, then the picker's copy is declined, and only then does the test compare currentProject()->directoryPath with folder. If the declined card had changed the open novel, the failure would appear after the picker step and point at the wrong route. In addition, the second wait looks for the same button name as the first, so a first dialog that is slow to disappear could satisfy it.

I want one picker that lives through all of these steps and whose answer can change. PickFolder gets a setFolder and a counter, asked(), which pickFolder raises on each call. The counter matters for the cancelled case: an empty answer leaves no visible trace, so without it a command that never reached the picker would look exactly like a proper cancellation. Registering a new PickFolder for each answer would also work, but it repeats the registration and spreads the count over several objects.

The question itself is answered in several places, so I put that into answerCopyQuestion(bool adopt). It waits until the question is shown, clicks duplicate-copy-adopt or confirm-cancel, and waits until the question is gone. The last wait removes the ambiguity between two consecutive dialogs. The loop around loadNovelAdoptingCopies uses it too, because it makes the same choice with the same two button names.

Checking that something is not on screen needs a lookup that answers at once. passAgeGate already contains such a lookup, a walk over QApplication::allWidgets() comparing the object name and isVisible(). I lift it out as isShownNow and let passAgeGate call it with age-gate-overlay, so its condition stays the same. I prefer this to shownWidget for the absence checks, since shownWidget may wait for a widget to appear, and that still has to be checked.

Two concrete answers show the difference. Today the picker holds copy, so pickFolder returns the path ending in /雾城副本 and the question appears; no other value is ever returned. With the new sequence the first answer is an empty string: asked() becomes 1, no question is shown, and the open novel is still the one at folder. The answer copy follows, the question is declined, and asked() is 2.

After the direct adoption loop the open novel is copy, and that makes a good starting point for the remaining answers. Picking folder must bring the path ending in /雾城 back without a question, because by then the first copy has an id different from the one in record. Picking a second copy, /雾城副本2, and confirming must open that folder, at which point asked() is 4. Its project.json must have a provenance of copy-of: followed by the id in record, and an id that differs from both record and the first copy.

The second copy has to be a fresh folder, since the first has already taken its own identity and would no longer be asked about. Making it only at this point also leaves the earlier shelf step alone, where the test looks for the first copy among the novels. Both copies are made the same way, a .pendraleth folder and the project.json in it, so copyNovelRecord does this once and reports failure through its result. The mkpath result, which is ignored today, then counts as well.

Timing needs some care. For the cancelled answer I wait for the counter and then call test::settleLeftoverWork(), which lets worker tasks and queued events run while the services still exist; an unwanted open would then have had a chance to show itself. I call it again between opening folder and picking the second copy, because currentProject() may be set before the loading has completely finished, and I do not want two openings to overlap. A fixed sleep would be either too short or needlessly slow.

The picker must stay registered until the last answer has been used, so registerFileDialogs(nullptr) moves to after the second adoption. The raw pointer kept by the test is valid until then, as the registry owns the object. A fatal assertion in between leaves the picker registered, which is equally possible with the present waits, so I do not add a guard for it.

What these checks should pin down is the result for the writer: which folder is open, whether a question appeared, and what identity is on disk. I leave out the folder the dialog starts in and the notices shown after opening, because neither belongs to this need. The existing comparisons after the declined cases stay in place, including the one showing that the copy keeps the id of record. The program itself needs no change for any of this.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A folder picker that always answers the same folder.
+// A folder picker that answers the folder it was last given (empty: the
+// writer cancelled) and counts how often it was asked.
 class PickFolder : public platform::FileDialogPlugin {
  public:
   explicit PickFolder(QString folder) : folder_(std::move(folder)) {}
@@ -44,10 +45,16 @@
   QString saveFile(const QString&, const QString&, const QString&, const QList<platform::FileDialogFilter>&) override {
     return {};
   }
-  QString pickFolder(const QString&, const QString&) override { return folder_; }
+  QString pickFolder(const QString&, const QString&) override {
+    ++asked_;
+    return folder_;
+  }
+  void setFolder(QString folder) { folder_ = std::move(folder); }
+  int asked() const { return asked_; }
 
  private:
   QString folder_;
+  int asked_ = 0;
 };
 
 void shoot(QWidget* view, const QString& name, bool dark) {
@@ -72,15 +79,31 @@
   return novels;
 }
 
+// Whether a widget of this name is on screen at this moment.
+bool isShownNow(const QString& name) {
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == name && w->isVisible()) return true;
+  return false;
+}
+
 // A first start asks for the age once; answered, it stays away.
 void passAgeGate() {
   click(QStringLiteral("age-gate-checkbox"));
   click(QStringLiteral("age-gate-continue"));
-  EXPECT_TRUE(test::waitUntil([] {
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->objectName() == u"age-gate-overlay" && w->isVisible()) return false;
-    return true;
-  }));
+  EXPECT_TRUE(test::waitUntil([] { return !isShownNow(QStringLiteral("age-gate-overlay")); }));
+}
+
+// A folder holding the same project.json as the novel at `from`.
+bool copyNovelRecord(const QString& from, const QString& to) {
+  const QString record = QStringLiteral("/.pendraleth/project.json");
+  return QDir().mkpath(to + QStringLiteral("/.pendraleth")) && QFile::copy(from + record, to + record);
+}
+
+// Waits for the question about a copied novel, answers it and sees it go.
+void answerCopyQuestion(bool adopt) {
+  ASSERT_TRUE(test::waitUntil([] { return isShownNow(QStringLiteral("duplicate-copy-adopt")); }));
+  click(adopt ? QStringLiteral("duplicate-copy-adopt") : QStringLiteral("confirm-cancel"));
+  EXPECT_TRUE(test::waitUntil([] { return !isShownNow(QStringLiteral("duplicate-copy-adopt")); }));
 }
 
 }  // namespace
@@ -178,8 +201,7 @@
   // A copy of it is asked about: declined, nothing opens; confirmed, it
   // takes an identity of its own and opens.
   const QString copy = root + QStringLiteral("/雾城副本");
-  QDir().mkpath(copy + QStringLiteral("/.pendraleth"));
-  ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/.pendraleth/project.json"), copy + QStringLiteral("/.pendraleth/project.json")));
+  ASSERT_TRUE(copyNovelRecord(folder, copy));
   // Every way of opening the copy asks first; declined, nothing opens. The
   // shelf's card:
   screen->goToDestination(AppRailDestination::library);
@@ -194,14 +216,22 @@
     if (p.directoryPath == copy) copyOnShelf = p;
   ASSERT_EQ(copyOnShelf.directoryPath, copy);
   spawnGuarded(shelf->openProject(copyOnShelf), QStringLiteral("test open"));
-  ASSERT_TRUE(test::waitUntil([] { return shownWidget<QWidget>(QStringLiteral("duplicate-copy-adopt")) != nullptr; }));
-  click(QStringLiteral("confirm-cancel"));
-  // The folder picker (Ctrl+O):
-  platform::plugins().registerFileDialogs(std::make_unique<PickFolder>(copy));
+  answerCopyQuestion(false);
+  EXPECT_EQ(screen->currentProject()->directoryPath, folder);
+  // The folder picker (Ctrl+O); cancelled, it asks and opens nothing:
+  auto dialogs = std::make_unique<PickFolder>(QString());
+  PickFolder* picker = dialogs.get();
+  platform::plugins().registerFileDialogs(std::move(dialogs));
   screen->runCommand(AppCommand::openProject);
-  ASSERT_TRUE(test::waitUntil([] { return shownWidget<QWidget>(QStringLiteral("duplicate-copy-adopt")) != nullptr; }));
-  click(QStringLiteral("confirm-cancel"));
-  platform::plugins().registerFileDialogs(nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return picker->asked() == 1; }));
+  test::settleLeftoverWork();
+  EXPECT_FALSE(isShownNow(QStringLiteral("duplicate-copy-adopt")));
+  EXPECT_EQ(screen->currentProject()->directoryPath, folder);
+  // With the copy picked:
+  picker->setFolder(copy);
+  screen->runCommand(AppCommand::openProject);
+  answerCopyQuestion(false);
+  EXPECT_EQ(picker->asked(), 2);
   // (The switcher's rows open through the same call as the shelf's cards.)
   EXPECT_EQ(screen->currentProject()->directoryPath, folder);
   EXPECT_EQ(parseJson(test::readAt(copy + QStringLiteral("/.pendraleth/project.json"))).value_or(Json())["id"], record["id"]);
@@ -209,13 +239,33 @@
   const NewNovelServices novels = servicesOfTheProgram();
   for (bool adopt : {false, true}) {
     auto loading = loadNovelAdoptingCopies(screen, novels, copy);
-    click(adopt ? QStringLiteral("duplicate-copy-adopt") : QStringLiteral("confirm-cancel"));
+    answerCopyQuestion(adopt);
     test::runTask(std::move(loading));
     EXPECT_EQ(screen->currentProject()->directoryPath, adopt ? copy : folder);
   }
   const Json copied = parseJson(test::readAt(copy + QStringLiteral("/.pendraleth/project.json"))).value_or(Json());
   EXPECT_EQ(fromStd(copied["provenance"].get<std::string>()), QStringLiteral("copy-of:") + fromStd(record["id"].get<std::string>()));
   EXPECT_NE(copied["id"], record["id"]);
+
+  // From the picker a novel that is no copy opens unasked.
+  picker->setFolder(folder);
+  screen->runCommand(AppCommand::openProject);
+  ASSERT_TRUE(test::waitUntil([&] { return screen->currentProject()->directoryPath == folder; }));
+  EXPECT_FALSE(isShownNow(QStringLiteral("duplicate-copy-adopt")));
+  test::settleLeftoverWork();
+  // A copy confirmed there takes an identity of its own and opens.
+  const QString secondCopy = root + QStringLiteral("/雾城副本2");
+  ASSERT_TRUE(copyNovelRecord(folder, secondCopy));
+  picker->setFolder(secondCopy);
+  screen->runCommand(AppCommand::openProject);
+  answerCopyQuestion(true);
+  ASSERT_TRUE(test::waitUntil([&] { return screen->currentProject()->directoryPath == secondCopy; }));
+  EXPECT_EQ(picker->asked(), 4);
+  platform::plugins().registerFileDialogs(nullptr);
+  const Json second = parseJson(test::readAt(secondCopy + QStringLiteral("/.pendraleth/project.json"))).value_or(Json());
+  EXPECT_EQ(jsonString(second, {"provenance"}), QStringLiteral("copy-of:") + fromStd(record["id"].get<std::string>()));
+  EXPECT_NE(second["id"], record["id"]);
+  EXPECT_NE(second["id"], copied["id"]);
   test::stopProgram(host);
 }
 
